The setup of the synthetic language folder benchmark spells out the same open-and-write steps for each of its three files. The first file is closed by hand before it is loaded, while the other two stay open until the end of the block. Write all three files in one uniform way, each complete on disk before the next step, with unchanged names and contents.

On its first run, `BM_LoadSyntheticFolder` fills its temporary folder with `a.xml`, `b.xmc` and `c.xmd`. For each file it constructs a `QFile` from `dir.filePath`, opens it with `QIODevice::WriteOnly` and writes one byte array. The three sequences differ only in the variable name, the file name and the bytes. What does differ is the closing: `plain` is closed explicitly, while `packed` and `binary` are closed by their destructors at the end of the block. Two separate comments are needed to explain why both ways are correct.

The explicit close matters because `QFile` buffers its writes and `LoadLanguages` reads `a.xml` from disk a few lines later. If someone copied the shorter sequence used for the other two files, `a.xml` could still be incomplete when it is loaded. I would rather have the structure guarantee this than a comment. A small function that owns the `QFile` does so, because its destructor flushes and closes the file before the function returns, and all three files then follow the same rule.

The function takes the folder, a file name and the bytes, since `dir.filePath(QStringLiteral(...))` is part of what repeats. A table of names and contents with a loop would fit less well: the bytes of `c.xmd` exist only after `a.xml` has been written, loaded and passed through `SaveCompiled`, so the steps have to stay in sequence. I also considered only adding `close()` calls for the other two files, but that would lengthen the repetition instead of removing it.

Take `b.xmc` as an example. Today it receives `Compressing::Pack(xml)` and stays open while `c.xmd` is created, and both are closed when the block ends, after `written` is set to true. With the function, `b.xmc` gets the same packed bytes but is closed before `c.xmd` is opened. For `a.xml` the result is the same as now: it holds the full `xml` text and is closed before `LoadLanguages` runs with the `*.xml` mask. That mask still finds only `a.xml`, because the other two files are written after the load, as before. By the time `LoadFolder` runs with `*.xm?`, all three files are closed in both versions.

The results of `open` and `write` are ignored today, and I leave that alone, since this is a cleanup of the setup and not a change to how it handles failure. The timed part is not affected either, because the files are written before `LoadFolder` is called and the `written` flag still limits the setup to one run. The useful check is to run the synthetic benchmark and compare its `languages` counter with the value it gives today. That value is probably 3, one language per file. The comments about closing have to move to the function, where the reason now applies to every file it writes.

@@ -62,6 +62,14 @@
     return (xml + QStringLiteral("</Language>\n")).toUtf8();
 }
 
+// Writes bytes as the whole content of the file called name in dir. The destructor of file flushes and
+// closes it on return, so the caller can load the file at once.
+void WriteLanguageFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 void BM_LoadSyntheticFolder(benchmark::State& state) {
     static QTemporaryDir dir;
     // The library may call this function several times while it looks for an iteration count; the
@@ -71,25 +79,14 @@
         const QByteArray xml = SyntheticXml();
         TVQLanguages m;
         m.PackedOnlyForInterface = false;
-        QFile plain(dir.filePath(QStringLiteral("a.xml")));
-        plain.open(QIODevice::WriteOnly);
-        plain.write(xml);
-        // Closed before the load below, so that the buffered text is on disk when LoadLanguages
-        // reads it.
-        plain.close();
+        WriteLanguageFile(dir, QStringLiteral("a.xml"), xml);
         QDomDocument doc;
         // The mask takes in a.xml alone, and front() below needs at least one loaded language.
         m.LoadLanguages(doc, dir.filePath(QStringLiteral("*.xml")));
         QZKMemoryStream compiled;
         m.Languages.front().SaveCompiled(compiled);
-        // This file and the next are flushed and closed by their destructors at the end of the
-        // block, before LoadFolder reads the folder.
-        QFile packed(dir.filePath(QStringLiteral("b.xmc")));
-        packed.open(QIODevice::WriteOnly);
-        packed.write(Compressing::Pack(xml));
-        QFile binary(dir.filePath(QStringLiteral("c.xmd")));
-        binary.open(QIODevice::WriteOnly);
-        binary.write(compiled.Data());
+        WriteLanguageFile(dir, QStringLiteral("b.xmc"), Compressing::Pack(xml));
+        WriteLanguageFile(dir, QStringLiteral("c.xmd"), compiled.Data());
         written = true;
     }
     LoadFolder(state, dir.filePath(QStringLiteral("*.xm?")));
